The count1 half of the Layer III Huffman tests is thin. The table B case checks only three of its eight lines and does not check how many bits were read, and most table B quadruples are never decoded at all. No DecodeSpectrum case has quadruples following big values, so a decoder that ignored count1table_select, or put the quadruples at the wrong line, would still pass.

Please cover all sixteen table B quadruples with both signs, check the existing table B case completely, and cover a part with pairs followed by quadruples under either count1 table.

The table B test decodes eight lines, which is two quadruples, and then looks at lines 0, 3 and 5 only. The bound of 4 is checked just above that, but lines 1, 2, 4, 6 and 7 can hold anything. The test also never asks the reader where it stopped, so it cannot tell whether the second quadruple consumed the right number of bits.

Suppose a faulty decoder returns the bound 4 and the values 1, 1, 0, -1 for the first quadruple. The present checks accept this, because line 1 is never compared. With the full expected array of 1, 0, 0, -1, 0, 0, 0, 0, the same output fails at index 1. The position should be 10, which is two four-bit code words plus one sign bit for each of the two non-zero values. Adding that check catches a sign bit that is skipped or read twice. I drop the separate checks on lines 0, 3 and 5, since the array contains the same values for them.

Beyond that one case, table B is easy to cover exhaustively. Its code word is the four value bits inverted, in the order v, w, x, y, and a sign bit follows for each non-zero value. A small writer can therefore produce the bits directly from the four values. For 1, 0, 0, -1 it writes 0110 and then 01. I leave the bits of the existing table B test as they are, so that at least one case does not depend on the new writer being right.

For the exhaustive case I go through the sixteen value patterns twice and alternate the sign from one non-zero value to the next. Giving a whole pass the same sign would be simpler, but it would not notice two sign bits applied in the wrong order within a quadruple. One pass has 32 non-zero values, which is an even number, so starting the second pass with the opposite sign flips every one of them. Each non-zero value is thus decoded once as positive and once as negative.

Those two passes give 128 lines. The last pattern has all four values set, so the returned bound must equal the full line count. The bit count follows too: each pass has 64 code bits and 32 sign bits, so both passes take 192 bits. I compare the position with the writer's own bit count instead of repeating that number, because the two then cannot drift apart if somebody extends the patterns.

I do not write the same exhaustive loop for table A. Its code words vary in length and cannot be computed from the values, so the test would need a second list of code words typed in by hand. For table A I use only the code words 0101 and 0110, and 0101 is already spelled out in the table A test. That is enough to tell the two tables apart.

The other gap is in DecodeSpectrum. The silent-part test has nothing to decode, and the band-limit test after it writes 288 pairs and no quadruple. Neither shows that count1 decoding starts at the line where the pairs end, or that count1table_select picks the table. I want one part that contains both kinds of data, decoded once for each value of the selector.

The pairs are (1, -1) and (-1, 0) under table 1, which fill lines 0 to 3 and take eight bits. The quadruples are 0, 0, 0, -1 and 0, 1, 0, 0. Under table A they are 0101 with sign 1 and 0110 with sign 0; under table B they are 1110 with sign 1 and 1011 with sign 0. Both parts are therefore 18 bits long and must give the same 576 lines. If the selector were ignored and table A were used for the second part, the leading 1 would be read as an all-zero quadruple, and line 7 would be 0 instead of -1.

The last non-zero value sits at line 9, so the bound should be 10. This is four lines of pairs plus the six that the quadruples contribute, because the count1 bound is rounded up to an even count. Starting the buffer at 7 also shows that everything behind the quadruples is cleared, since the comparison covers the whole vector. The part is short enough that the band and block limits of the normal MPEG-1 layout should not play a role.

In that combined test I check the lines and the bound but not the reader position. The exact bit count of table B is already pinned by the two direct tests, and what matters here is the handover and the table choice. The comment at the top of the tests mentions the case that decodes every code word from huffman.txt, so it should mention the table B counterpart as well. All the new expectations follow from the decoder's documented behaviour, so no engine code has to change.

@@ -4,7 +4,8 @@
  * both over one part and clears the rest of the 576 lines. Bits are built with BitWriter and read
  * through the Reader helper. Most tests compare the reader's Position as well as the lines, so
  * reading too few or too many bits fails. One test loads every code word from the engine's
- * huffman.txt and checks that each decodes back.
+ * huffman.txt and checks that each decodes back; another does the same for the sixteen quadruples
+ * of table B, whose code words follow from their values.
  */
 #include "engine/layer3_huffman.h"
 
@@ -139,6 +140,15 @@
   }
 }
 
+// Writes one quadruple under table B: the four value bits inverted, in the order v, w, x, y, then a
+// sign bit for each non-zero value. The values are -1, 0 or 1.
+void PutTableB(BitWriter& w, const int32_t (&values)[4]) {
+  for (int32_t value : values) w.Put(value == 0, 1);
+  for (int32_t value : values) {
+    if (value != 0) w.Put(value < 0, 1);
+  }
+}
+
 TEST(HuffmanCount1, TableAAndTheBoundOfTheLastValue) {
   BitWriter w;
   w.PutText("0101").PutText("1");  // 0001: y, negative
@@ -160,9 +170,9 @@
   int32_t lines[8];
   const int bound = DecodeCount1(r.reader, lines, 8, static_cast<int>(w.bitCount()), true);
   EXPECT_EQ(bound, 4);
-  EXPECT_EQ(lines[0], 1);
-  EXPECT_EQ(lines[3], -1);
-  EXPECT_EQ(lines[5], 0);
+  const int32_t expected[8] = {1, 0, 0, -1, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  EXPECT_EQ(r.reader.Position(), 10) << "two codes of four bits and two signs";
 }
 
 TEST(HuffmanCount1, StopsAtTheLineLimitAndTheEndOfThePart) {
@@ -188,6 +198,31 @@
   }
 }
 
+// Two passes over the sixteen quadruples. Signs alternate between non-zero values, and the second
+// pass starts with the opposite sign, so each value decodes both as 1 and as -1.
+TEST(HuffmanCount1, EveryTableBQuadrupleDecodesBack) {
+  BitWriter w;
+  std::vector<int32_t> expected;
+  for (int32_t sign : {1, -1}) {
+    for (int quadruple = 0; quadruple < 16; ++quadruple) {
+      int32_t values[4] = {};
+      for (int i = 0; i < 4; ++i) {
+        if (((quadruple >> (3 - i)) & 1) == 0) continue;
+        values[i] = sign;
+        sign = -sign;
+      }
+      PutTableB(w, values);
+      expected.insert(expected.end(), values, values + 4);
+    }
+  }
+  Reader r(w);
+  std::vector<int32_t> lines(expected.size());
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(DecodeCount1(r.reader, lines.data(), count, static_cast<int>(w.bitCount()), true), count);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(r.reader.Position(), static_cast<int>(w.bitCount()));
+}
+
 Layer3BandLayout Mpeg1Layout(int subbands = 31) {
   Layer3BandLayout layout;
   SetupBandLayout(layout, VersionRow::kMpeg1, 0, subbands);
@@ -202,6 +237,34 @@
   std::vector<int32_t> lines(576, 7);
   EXPECT_EQ(DecodeSpectrum(r.reader, 0, info, Mpeg1Layout(), lines.data()), 0);
   for (int32_t line : lines) ASSERT_EQ(line, 0);
+}
+
+// The same lines coded with either count1 table; only count1table_select tells them apart.
+TEST(HuffmanSpectrum, Count1FollowsBigValuesUnderTheSelectedTable) {
+  std::vector<int32_t> expected = {1, -1, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0};
+  expected.resize(576);
+  for (int select : {0, 1}) {
+    BitWriter w;
+    w.PutText("000").PutText("01");  // (1, -1)
+    w.PutText("01").PutText("1");  // (-1, 0)
+    if (select == 0) {
+      w.PutText("0101").PutText("1");  // 0001: y, negative
+      w.PutText("0110").PutText("0");  // 0100: w, positive
+    } else {
+      PutTableB(w, {0, 0, 0, -1});
+      PutTableB(w, {0, 1, 0, 0});
+    }
+    Reader r(w);
+    GranuleChannelInfo info;
+    info.big_values = 2;
+    info.table_select[0] = info.table_select[1] = info.table_select[2] = 1;
+    info.count1table_select = select;
+    info.part2_3_length = static_cast<int>(w.bitCount());
+    std::vector<int32_t> lines(576, 7);
+    EXPECT_EQ(DecodeSpectrum(r.reader, info.part2_3_length, info, Mpeg1Layout(), lines.data()), 10)
+        << "count1table_select " << select;
+    EXPECT_EQ(lines, expected) << "count1table_select " << select;
+  }
 }
 
 TEST(HuffmanSpectrum, BigValuesAreCutAtTheBandLimit) {
